BM_PhysicsStep and BM_RaycastAmong500 each carry their own copy of the same scaffolding: a data folder under the temp directory, engine options pointing at it, the headless modules, numbered bodies placed one by one, and a folder removal as the last statement. A new physics benchmark would have to copy all of it, and forgetting the last statement leaves a folder behind. The shared setup, body creation and cleanup should be written once. Both benchmarks must keep their folder names, object names, body positions and measured loops, so their numbers stay comparable.

Both benchmarks open with the same five statements. They build a path under `std::filesystem::temp_directory_path()`, create an `EngineOptions`, set its `dataDir`, construct an `Engine` and call `InstallHeadlessModules`. Only the folder name differs. Both then create objects called "Body" plus an index and set a position on each, and both finish with `std::filesystem::remove_all(dir)`. What is particular to each benchmark, namely the layout, the colliders and the measured loop, sits between pieces of boilerplate.

The cleanup is the weakest part of this arrangement. It is tied to the setup only by convention, because nothing connects the `dir` at the top to the `remove_all` at the bottom. A benchmark that gained an early return, or a third one pasted from these two without its last line, would leave its folder in the temp directory. A destructor is the natural place for that statement, so I want one type that owns both the folder and the engine.

I introduce a small struct, `BenchWorld`, in the anonymous namespace. Its constructor takes the folder name, builds the path, constructs the engine on it and installs the modules. `Engine` has deleted copy operations, so I hold it as a direct member and initialise it in place. That also makes `BenchWorld` non-copyable without further declarations, which matters because a copy would remove the same folder twice. The path member is declared before the engine member, since the engine's options are computed from the path and members are initialised in declaration order.

The order of teardown deserves care. Today `remove_all` runs while the local `Engine` is still alive, and the engine is destroyed afterwards when the function returns. A destructor body runs before the members are destroyed, so putting `remove_all` in the body of `~BenchWorld` keeps exactly that order. Removing the folder after the engine is gone might be tidier if the engine's destructor writes to its data folder, but that still has to be checked, and it would be a change of behaviour that does not belong in this cleanup. I note the order in a comment so that it reads as deliberate.

Failure cases stay much as they are. The throwing overload of `remove_all` would now end the program from a destructor, whereas today the exception leaves the benchmark function, where probably nothing catches it either. I prefer that to the `std::error_code` overload, which would hide a failed removal unless the code were inspected. If `InstallHeadlessModules` throws, the destructor of `BenchWorld` does not run and the folder is not removed, just as the present code never reaches its last line in that case.

For the bodies I add a `CreateBody` member that takes the index and the position and returns the object. It stops there on purpose. The pile sets a rotation and alternates spheres with boxes, while the ray benchmark adds a box and a kinematic rigid body to each object. Folding these choices into parameters would make the helper harder to read than the loops it serves. I also leave the two layouts in their own loops, because their spacing is part of what each benchmark measures.

Two examples show that the scenes do not change. In the pile, index 137 gives an object named "Body137" at x = 7 × 1.2 − 6 = 2.4, y = 0.6 + 1 × 1.2 = 1.8 and z = 3 × 1.2 − 6 = −2.4. In the ray benchmark, index 30 gives "Body30" at (10, 0.5, 2), from 5 × 2, the constant height and 1 × 2. With `CreateBody` the same expressions are passed as the position and the name is built from the same index, so both objects come out identical. The creation order is also the same, with the floor still created before the first body of the pile.

The timed regions are not affected. The world is built before the `for (auto _ : state)` loop and destroyed after it, which is where the setup and the removal happen now. I keep a local `Engine& engine` in each benchmark, so that calls such as `engine.GetModule<PhysicsModule>()` and `engine.Step(0.02f)` read as before. The ray still starts at the same origin with the same direction and the same maximum distance.

There is no assertion to add here, since these are measurements and not tests. What is worth confirming is that both benchmarks still build and run under their current names, with the `Arg(500)` registration of the pile intact. It is also worth comparing the temp directory after a run with its state after a run of the present code, because the removal happens at the same point relative to the engine's destruction and the result should match.

@@ -12,13 +12,37 @@
 
 using namespace eng;
 
+// An engine with the headless modules, on a data folder of its own under the temp directory.
+struct BenchWorld {
+    std::filesystem::path dir;  // before engine, whose options name it
+    Engine engine;
+
+    explicit BenchWorld(const std::string& dirName)
+        : dir(std::filesystem::temp_directory_path() / dirName), engine(OptionsFor(dir)) {
+        InstallHeadlessModules(engine);
+    }
+    // The folder goes first, while the engine is still alive.
+    ~BenchWorld() { std::filesystem::remove_all(dir); }
+
+    // Body number i at position; the benchmark adds its collider and rigid body.
+    GameObject* CreateBody(int i, const Vec3& position) {
+        GameObject* go = engine.CreateObject("Body" + std::to_string(i));
+        go->transform()->setPosition(position);
+        return go;
+    }
+
+private:
+    static EngineOptions OptionsFor(const std::filesystem::path& dataDir) {
+        EngineOptions opts;
+        opts.dataDir = dataDir;
+        return opts;
+    }
+};
+
 // One fixed physics step of a pile of boxes and spheres falling onto a floor and each other.
 void BM_PhysicsStep(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "garmora_physics_bench";
-    EngineOptions opts;
-    opts.dataDir = dir;
-    Engine engine(opts);
-    InstallHeadlessModules(engine);
+    BenchWorld world("garmora_physics_bench");
+    Engine& engine = world.engine;
     auto* physics = engine.GetModule<PhysicsModule>();
 
     GameObject* floor = engine.CreateObject("Floor");
@@ -26,9 +50,9 @@
     floor->AddComponent<BoxCollider>()->setSize({60, 1, 60});
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        GameObject* go = engine.CreateObject("Body" + std::to_string(i));
-        go->transform()->setPosition({static_cast<float>(i % 10) * 1.2f - 6.f, 0.6f + static_cast<float>(i / 100) * 1.2f,
-                                      static_cast<float>((i / 10) % 10) * 1.2f - 6.f});
+        GameObject* go = world.CreateBody(i, {static_cast<float>(i % 10) * 1.2f - 6.f,
+                                              0.6f + static_cast<float>(i / 100) * 1.2f,
+                                              static_cast<float>((i / 10) % 10) * 1.2f - 6.f});
         go->transform()->setRotation(Euler(0, static_cast<float>(i * 13 % 90), 0));
         if (i % 3 == 0)
             go->AddComponent<SphereCollider>()->setRadius(0.5f);
@@ -45,20 +69,16 @@
         physics->FixedStep(0.02f);
     }
     state.SetItemsProcessed(state.iterations() * count);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The targeting ray of every physics step, against the same 500 bodies.
 void BM_RaycastAmong500(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "garmora_physics_bench_ray";
-    EngineOptions opts;
-    opts.dataDir = dir;
-    Engine engine(opts);
-    InstallHeadlessModules(engine);
+    BenchWorld world("garmora_physics_bench_ray");
+    Engine& engine = world.engine;
     for (int i = 0; i < 500; ++i) {
-        GameObject* go = engine.CreateObject("Body" + std::to_string(i));
-        go->transform()->setPosition({static_cast<float>(i % 25) * 2.f, 0.5f, static_cast<float>(i / 25) * 2.f});
+        GameObject* go = world.CreateBody(i, {static_cast<float>(i % 25) * 2.f, 0.5f,
+                                              static_cast<float>(i / 25) * 2.f});
         go->AddComponent<BoxCollider>();
         go->AddComponent<Rigidbody>()->setIsKinematic(true);
     }
@@ -67,7 +87,6 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Physics::Raycast(Vec3{-5, 0.5f, 10.2f}, Vec3{1, 0, 0.01f}, &hit, 100.f));
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RaycastAmong500)->Unit(benchmark::kMicrosecond);
 
